The settings tests leave gaps around what the window saves. When the window closes without a settings file, the test checks the interface and MP3 keys but not the FLAC compression level or the ReplayGain choice. The restart test finishes by asking the new window, so a key that is written and read under the same wrong name would pass. "Set All Default" is checked without first showing that the options were off. Please check these values as text in the file, including non-default values that are loaded and saved again, because users' existing files depend on those names.

The check after a close without a settings file covers three sections: DIRTARGET under FILES, five keys under OPTIONS and six keys under MP3OPTIONS. The comment above that test says the close writes every key of the three sections. The window also saves a ReplayGain choice and a FLAC compression level, and neither value appears in those tables. If the close stopped writing one of them, this test would still pass.

The restart test has a different weakness. Its final checks ask the new window and its MP3 dialog what they hold. That shows that the writer and the reader agree with each other, but it does not show that they agree with the files users already have. A settings file is a stored format, so the section names, key names and value texts need checks of their own.

A concrete case makes this clear. Suppose the level 8 were saved under a misspelt key and the reader looked for the same misspelling. With the present lines, the restarted window shows 8 and the test passes, while an older file with COMPRESSION=8 is silently ignored. With the new lines, the lookup of COMPRESSION in FLACOPTIONS gives std::nullopt where "8" is expected, and the test fails.

The "Set All Default" test has a gap before its click. It asserts that the drive type, the read method and the jitter box are away from their defaults, but it asserts nothing about the five option boxes or the FLAC level. Its settings file probably turns them all off, but if the loader ignored one of those keys, that box would already be on. A check after the click that the box is on would then prove nothing about the reset.

The default-value check uses one array of pairs per section, each with its own loop, and a separate line for DIRTARGET. A fourth section would need another array and loop, and the restart test would need the same again. I prefer one fixture helper, expectSaved, which takes rows of section, key and value. Each test then states its expected file as one table.

The helper sits next to saved and uses the same SettingsOnDisk reader, which parses the file independently of the program. It reads the file once per call, so all rows are compared against the same state. A missing key gives std::nullopt, which never equals a text, so a missing DIRTARGET still differs from an empty one. The failure message names both section and key, because a key name alone says less once the rows span several sections. The saved helper stays for checks of a single key.

With the helper in place, the default check keeps its twelve existing keys and values and gains two: REPLAYGAIN as "1" under OPTIONS and COMPRESSION as "5" under FLACOPTIONS. Both follow from the window's built-in options, where ReplayGain is on and the level is 5. The comment above the test has to say four sections, since the old count would be wrong.

For the restart test I add the file check after the window checks instead of replacing them. The two answer different questions: whether the new window shows the user's choices, and whether the file spells them as expected. The file is still on disk after the restart, so the test needs no extra step. I leave MAXBITRATE out of this table because the visible steps there only check that its list is enabled, and its value belongs in a test that sets it deliberately.

That leads to a new test, which starts from a file where each listed option differs from its default. MAXBITRATE is 5 and BITRATE is 2, a combination that stays sensible with VBR on if the dialog has a rule relating the two. QUALITY is 1, so the rule that ties voice quality to mono does not interfere. The FLAC level is 0, the lowest level the engine documents, so the test also catches a loader that treats zero as missing.

Simply loading that file and closing the window would be a weak test. If the close wrote nothing, the original text would still be on disk and each comparison would succeed. The new test therefore deletes the file once the window has read it. What is there after the close can only come from the values the window holds. A close without a file is already expected to write the full set of keys, so the deletion asks nothing new of the program.

With the level 0 as the example, a test without the deletion would find COMPRESSION=0 even if saving were broken, because that is the text the test wrote itself. With the deletion, a save that left the key out gives std::nullopt, and a loader that replaced 0 with the default gives "5". Neither equals "0", so both faults show up. Before the close, the test also checks the level, the ReplayGain box and the maximum bitrate in the window, so a failure there points to loading rather than saving.

In the "Set All Default" test, I assert before the click that the five boxes are off and the level is 0. These are ASSERT checks, like the ones beside them, because the rest of the test means little if the starting state is wrong. After the close, the present lines check only HINTS among the reset options. The new table covers the other three interface boxes, ReplayGain and the level as well. The values that the button leaves alone, such as DIRTARGET and TRACKTIMEMODE, keep their existing checks.

I considered adding rows to the table of load cases instead, but those only look at the window after a start and never reach the saved text. Comparing the whole file byte for byte would be too strict in the other direction. The library keeps its own sections in the same file, and the order of keys is not what these tests should pin down. Comparing named keys says exactly what a later run needs to find.

None of this changes the program. The expectations rest on behaviour that the existing checks already imply: booleans are saved as "0" or "1", and lists are saved as their index. The one assumption to confirm in the settings code is that REPLAYGAIN belongs under OPTIONS rather than beside COMPRESSION. From here on, renaming a key or changing how a value is spelled fails a test that names the section and key, which is the warning a maintainer needs before users' saved options stop loading.

@@ -91,6 +91,22 @@
     // "" means present with an empty value; several tests depend on that difference.
     std::optional<std::string> saved(const std::string& section, const std::string& key) const {
         return settingsOnDisk().value(section, key);
+    }
+
+    // One key the settings file must hold, with the exact text of its value.
+    struct SavedKey {
+        const char* section;
+        const char* key;
+        std::string value;
+    };
+
+    // Compares every listed key with one reading of the file on disk. A missing key fails, also
+    // where the expected value is empty.
+    void expectSaved(const std::vector<SavedKey>& keys) const {
+        const SettingsOnDisk disk = settingsOnDisk();
+        for (const SavedKey& expected : keys)
+            EXPECT_EQ(disk.value(expected.section, expected.key), expected.value)
+                << "[" << expected.section << "] " << expected.key;
     }
 
     // index counts the messages in the order they were shown. ASSERT_GT ends the helper early when
@@ -149,8 +165,8 @@
 
 } // namespace
 
-// With no file, no message is shown at start and the close writes every key of the three sections
-// with its default. DIRTARGET is written with an empty value, not left out, so saved returns ""
+// With no file, no message is shown at start and the close writes every key of the four sections
+// with its default. DIRTARGET is written with an empty value, not left out, so the file gives ""
 // here rather than std::nullopt.
 TEST_F(Settings, WithoutAFileEveryKeyTakesItsDefaultAndCloseWritesThemAll) {
     addDrive("VIRTUAL One", discOf({audio(300)}));
@@ -160,21 +176,22 @@
     EXPECT_EQ(timeModeHint(), "track play time");
 
     closeWindow();
-    // TRACKTIMEMODE 1 matches the "track play time" hint seen before the close.
-    const std::pair<const char*, const char*> keys[] = {{"HINTS", "1"},
-                                                        {"RIPCAPTIONS", "1"},
-                                                        {"PAUSEONREADERR", "1"},
-                                                        {"ADDNOTOFILENAME", "1"},
-                                                        {"TRACKTIMEMODE", "1"}};
-    // DIRTARGET is present with an empty value, not missing.
-    EXPECT_EQ(saved("FILES", "DIRTARGET"), "");
-    for (const auto& [key, value] : keys)
-        EXPECT_EQ(saved("OPTIONS", key), value) << key;
-    const std::pair<const char*, const char*> mp3Keys[] = {{"BITRATE", "6"}, {"MAXBITRATE", "0"},
-                                                           {"MODE", "1"},    {"MIXMODE", "0"},
-                                                           {"QUALITY", "0"}, {"VBR", "0"}};
-    for (const auto& [key, value] : mp3Keys)
-        EXPECT_EQ(saved("MP3OPTIONS", key), value) << key;
+    // DIRTARGET is present with an empty value, not missing. TRACKTIMEMODE 1 matches the "track
+    // play time" hint seen before the close.
+    expectSaved({{"FILES", "DIRTARGET", ""},
+                 {"OPTIONS", "HINTS", "1"},
+                 {"OPTIONS", "RIPCAPTIONS", "1"},
+                 {"OPTIONS", "PAUSEONREADERR", "1"},
+                 {"OPTIONS", "ADDNOTOFILENAME", "1"},
+                 {"OPTIONS", "TRACKTIMEMODE", "1"},
+                 {"OPTIONS", "REPLAYGAIN", "1"},
+                 {"MP3OPTIONS", "BITRATE", "6"},
+                 {"MP3OPTIONS", "MAXBITRATE", "0"},
+                 {"MP3OPTIONS", "MODE", "1"},
+                 {"MP3OPTIONS", "MIXMODE", "0"},
+                 {"MP3OPTIONS", "QUALITY", "0"},
+                 {"MP3OPTIONS", "VBR", "0"},
+                 {"FLACOPTIONS", "COMPRESSION", "5"}});
 }
 
 // Each case starts from a reset library, a fresh drive and a freshly written file, so no case sees
@@ -290,6 +307,39 @@
     createWindow();
     closeWindow();
     EXPECT_EQ(saved("MP3OPTIONS", "BITRATE"), "-1");
+}
+
+// Every value in the file differs from its default. The file is deleted once it has been read, so
+// what is on disk after the close comes from the window and not from the text written here.
+TEST_F(Settings, ValuesReadAtStartAreWrittenAtCloseIntoANewFile) {
+    addDrive("VIRTUAL One", discOf({audio(300)}));
+    writeSettings("[FILES]\nDIRTARGET=/music/\n[OPTIONS]\nHINTS=0\nRIPCAPTIONS=0\n"
+                  "PAUSEONREADERR=0\nADDNOTOFILENAME=0\nTRACKTIMEMODE=0\nREPLAYGAIN=0\n"
+                  "[MP3OPTIONS]\nBITRATE=2\nMAXBITRATE=5\nMODE=2\nMIXMODE=1\nQUALITY=1\nVBR=1\n"
+                  "[FLACOPTIONS]\nCOMPRESSION=0\n");
+    createWindow();
+    EXPECT_TRUE(modals->messages.empty());
+    // Level 0 is a level of its own, not a missing value.
+    EXPECT_EQ(ui.SpinBox_FlacCompression->value(), 0);
+    EXPECT_FALSE(ui.CheckBox_ReplayGain->isChecked());
+    EXPECT_EQ(mp3Dlg().ComboBox_MaxBitrate->currentIndex(), 5);
+
+    ASSERT_TRUE(QFile::remove(settingsFile));
+    closeWindow();
+    expectSaved({{"FILES", "DIRTARGET", "/music/"},
+                 {"OPTIONS", "HINTS", "0"},
+                 {"OPTIONS", "RIPCAPTIONS", "0"},
+                 {"OPTIONS", "PAUSEONREADERR", "0"},
+                 {"OPTIONS", "ADDNOTOFILENAME", "0"},
+                 {"OPTIONS", "TRACKTIMEMODE", "0"},
+                 {"OPTIONS", "REPLAYGAIN", "0"},
+                 {"MP3OPTIONS", "BITRATE", "2"},
+                 {"MP3OPTIONS", "MAXBITRATE", "5"},
+                 {"MP3OPTIONS", "MODE", "2"},
+                 {"MP3OPTIONS", "MIXMODE", "1"},
+                 {"MP3OPTIONS", "QUALITY", "1"},
+                 {"MP3OPTIONS", "VBR", "1"},
+                 {"FLACOPTIONS", "COMPRESSION", "0"}});
 }
 
 // Moves each option away from its default, restarts the program, and checks that every value came
@@ -347,6 +397,20 @@
     EXPECT_TRUE(mp3Dlg().CheckBox_VBR->isChecked());
     // The maximum-bitrate list is enabled again once VBR is read back as on.
     EXPECT_TRUE(mp3Dlg().ComboBox_MaxBitrate->isEnabled());
+    // The file spells the same choices under the names that existing files use.
+    expectSaved({{"FILES", "DIRTARGET", QString(folder.path() + "/rips/").toStdString()},
+                 {"OPTIONS", "HINTS", "0"},
+                 {"OPTIONS", "RIPCAPTIONS", "0"},
+                 {"OPTIONS", "PAUSEONREADERR", "0"},
+                 {"OPTIONS", "ADDNOTOFILENAME", "0"},
+                 {"OPTIONS", "TRACKTIMEMODE", "0"},
+                 {"OPTIONS", "REPLAYGAIN", "0"},
+                 {"MP3OPTIONS", "BITRATE", "8"},
+                 {"MP3OPTIONS", "MODE", "3"},
+                 {"MP3OPTIONS", "MIXMODE", "2"},
+                 {"MP3OPTIONS", "QUALITY", "3"},
+                 {"MP3OPTIONS", "VBR", "1"},
+                 {"FLACOPTIONS", "COMPRESSION", "8"}});
 }
 
 TEST_F(Settings, OtherSectionsSurviveALoadAndASave) {
@@ -525,6 +589,11 @@
     ASSERT_EQ(ui.ComboBox_DriveType->currentIndex(), CustomDriveItem);
     ASSERT_EQ(ui.ComboBox_ReadMethod->currentText(), "READMMC4");
     ASSERT_FALSE(ui.CheckBox_JitterCorrection->isChecked());
+    // The file's options were read, so the click has something to reset.
+    for (QCheckBox* box : {ui.CheckBox_Hints, ui.CheckBox_Captions, ui.CheckBox_ONErrPause,
+                           ui.CheckBox_AddNum2FName, ui.CheckBox_ReplayGain})
+        ASSERT_FALSE(box->isChecked()) << box->objectName().toStdString();
+    ASSERT_EQ(ui.SpinBox_FlacCompression->value(), 0);
 
     QTest::mouseClick(ui.BitBtn_SetDefault, Qt::LeftButton);
     EXPECT_TRUE(modals->messages.empty());
@@ -567,7 +636,13 @@
     EXPECT_EQ(saved("MP3OPTIONS", "MODE"), "0");
     EXPECT_EQ(saved("OPTIONS", "TRACKTIMEMODE"), "0");
     EXPECT_EQ(saved("FILES", "DIRTARGET"), "/music/");
-    EXPECT_EQ(saved("OPTIONS", "HINTS"), "1");
+    // The other options that were reset are written with their defaults too.
+    expectSaved({{"OPTIONS", "HINTS", "1"},
+                 {"OPTIONS", "RIPCAPTIONS", "1"},
+                 {"OPTIONS", "PAUSEONREADERR", "1"},
+                 {"OPTIONS", "ADDNOTOFILENAME", "1"},
+                 {"OPTIONS", "REPLAYGAIN", "1"},
+                 {"FLACOPTIONS", "COMPRESSION", "5"}});
     EXPECT_EQ(saved(drives[0], "JITTERCORRECTION"), "-1");
 }
 
